The storage list gets slower than it should as a season and area fill up. For every record it returns, the query looks up four code names in zx010ms separately, although the same few codes repeat through the whole list. We want the cost of naming the codes to stop growing as four lookups per record, because this screen exists to read long lists. The records, field names, order and search conditions must stay as they are, and a record whose code has no detail row must still appear with an empty name. This assumes each code occurs once in its group.

The select list computes keep_stat_name, keep_gubun_name, equip_gubun_name and equip_name_gubun_name with four correlated scalar subqueries on zx010ms. Each one filters on a fixed head and on a detail taken from the current eb050ms row. A server normally runs such a subquery once per outer row, so the number of lookups is four times the number of records. Even with an index on zx010ms, those repeated probes are wasted work, because a code group is small and its codes recur constantly.

I move the four lookups into the FROM clause as LEFT JOINs on zx010ms, one per code group, under the aliases ks, kg, eg and ng. The server then sees them as joins and can read each group once, hash it and probe it for every record. Which plan it picks remains its own decision, and that still has to be checked with EXPLAIN on real data. The present form, however, gives it very little room to do better than one probe per row and name.

The joins have to be outer joins. Today a keep_stat that is null, or that has no detail row, makes the subquery return null while the record stays in the list. An inner join would drop that record. For the same reason the head test belongs in the ON clause: a condition such as ks.head = :GC_KEEP_STAT_CODE in WHERE would reject the null-extended rows and quietly turn the outer join into an inner one.

One behaviour does differ, and only for bad data. If a group held the same detail twice, the present subquery would fail because it returns more than one row, whereas the join would list the record twice. The present query can only work while head and detail together identify one row for every code in use, so I rely on the same condition. The key of zx010ms is probably exactly that pair, but I want to confirm it before this goes in, and I state the assumption in the comment above the query.

Take a list of 5,000 records. Under the present text the four subqueries amount to 20,000 lookups in zx010ms. Under the new text there are four joins, and with hash joins each group is read once, whatever the number of records. Now take record 42 with a keep_stat that exists in its group and an equip_name_gubun that does not. Both versions return keep_no as 0000000042, the detail_name for keep_stat_name and null for equip_name_gubun_name, in a single row.

An alternative would be to resolve the names on the client, since GridModel has pick-list columns that show labels for codes. That would help the grid, but the printed layout reads its own rows with a copy of this query, so it would probably lose the names it gets from these fields. Keeping the names in the SQL under the same aliases leaves both consumers alone.

Little else has to change. The season and area tests, the {filters} slot and the ORDER BY on t.keep_no keep their text, and the four GC_ placeholders keep their names, so the values bound to them still fit. More tables are now in scope where the optional conditions land, though, so a condition with an unqualified column could become ambiguous. The keep_name condition and its neighbours should go on naming their columns through t, and I record that rule beside the search fields. The header comment also gains the reason for the joins.

A test should pin down the results rather than the speed. It needs a record whose four codes all have names, one with an unknown code and one with a null code, and it should expect each of them exactly once, in keep_no order, with null where there is no name. Running the query both with no optional condition and with all of them confirms that the conditions still resolve against eb050ms alongside the joined tables.

@@ -2,7 +2,8 @@
  * Builds the screen that lists the storage records in eb050ms for one season and area, oldest
  * storage number first. Five search fields carry their own WHERE conditions, and the query text
  * leaves a {filters} slot after the season and area tests for them. The codes are turned into
- * names through zx010ms, with each code group bound by name at the end of SetQuery.
+ * names by joining zx010ms once for each code group, so that a long list does not look up every
+ * name again for every record. Each code group is bound by name at the end of SetQuery.
  */
 #include "EBS100.h"
 
@@ -21,7 +22,9 @@
                  parent)
 {
     // Only the season is marked required. The keeper name is matched with LIKE under ESCAPE '!',
-    // so a '!' in the bound pattern makes the next character literal.
+    // so a '!' in the bound pattern makes the next character literal. A condition names its column
+    // through t: it lands in the WHERE of a query that also joins zx010ms, and a bare column name
+    // could be ambiguous there.
     AddSearchFields({
         {.name = u"edtSeason"_s, .caption = u"*시즌"_s, .kind = FieldKind::CodeName, .field = u"SEASON_GUBUN"_s,
          .bytes = 2, .codeGroup = u"E0004"_s, .required = true, .width = 30, .printLine = 1,
@@ -56,12 +59,15 @@
     });
     // The 'FM0000000000' format pads keep_no to ten digits, so 42 becomes 0000000042. Dates stored
     // as YYYYMMDD come out as YYYY-MM-DD through substr, and a six-digit zip code comes out as
-    // NNN-NNN. A code with no detail row in its group gives a null name, not a missing record.
+    // NNN-NNN.
+    // The code names come from outer joins, with the group test in the ON clause: a code with no
+    // detail row in its group gives a null name, not a missing record. A detail occurs once in its
+    // group, so a join never repeats a record.
     SetQuery(uR"sql(SELECT to_char(t.keep_no, 'FM0000000000') AS keep_no,
-       (SELECT detail_name FROM zx010ms WHERE head = :GC_KEEP_STAT_CODE AND detail = t.keep_stat) AS keep_stat_name,
-       (SELECT detail_name FROM zx010ms WHERE head = :GC_KEEP_GUBUN_CODE AND detail = t.keep_gubun) AS keep_gubun_name,
-       (SELECT detail_name FROM zx010ms WHERE head = :GC_EQUIP_GUBUN_CODE AND detail = t.equip_gubun) AS equip_gubun_name,
-       (SELECT detail_name FROM zx010ms WHERE head = :GC_EQUIP_NAME_GUBUN_CODE AND detail = t.equip_name_gubun) AS equip_name_gubun_name,
+       ks.detail_name AS keep_stat_name,
+       kg.detail_name AS keep_gubun_name,
+       eg.detail_name AS equip_gubun_name,
+       ng.detail_name AS equip_name_gubun_name,
        t.member_no, t.keep_name, t.keep_box_no,
        t.guest_no, t.guest_name, t.equip_name_etc, t.native_no, t.poels_yn, t.poels_name,
        substr(t.ipgo_date, 1, 4) || '-' || substr(t.ipgo_date, 5, 2) || '-' || substr(t.ipgo_date, 7, 2) AS ipgo_date,
@@ -71,6 +77,18 @@
        fn_za010ms_04(t.tel_no) AS tel_no, fn_za010ms_04(t.mobile_no) AS mobile_no,
        t.remark, t.conf_question, t.conf_answer
 FROM   eb050ms t
+LEFT   JOIN zx010ms ks
+       ON  ks.head   = :GC_KEEP_STAT_CODE
+       AND ks.detail = t.keep_stat
+LEFT   JOIN zx010ms kg
+       ON  kg.head   = :GC_KEEP_GUBUN_CODE
+       AND kg.detail = t.keep_gubun
+LEFT   JOIN zx010ms eg
+       ON  eg.head   = :GC_EQUIP_GUBUN_CODE
+       AND eg.detail = t.equip_gubun
+LEFT   JOIN zx010ms ng
+       ON  ng.head   = :GC_EQUIP_NAME_GUBUN_CODE
+       AND ng.detail = t.equip_name_gubun
 WHERE  t.season_gubun = :SEASON_GUBUN
 AND    t.area_gubun   = :AREA_GUBUN{filters}
 ORDER  BY t.keep_no)sql"_s,
